The typed seed and the series folder name handle spaces and control characters only in ASCII. A seed pasted with a no-break space, a narrow no-break space or a byte order mark beside it is refused as invalid, although the digits are right and the extra character cannot be seen. A title that starts with such a space gives a folder whose name starts with it too, and DEL or a control character from U+0080 to U+009F stays in the name. Unicode spaces around a seed should be ignored, the folder name should not start with one, and these control characters should become '-'. Results for other text must stay as they are.

Both symptoms come from the same assumption, that one `char` is one character. `Espace` takes a `char` and knows six ASCII values: space, tab, line feed, carriage return, vertical tab and form feed. `SansEspacesAutour` looks at `s.front()` and `s.back()` with it. The replacement loop in `NomDossierSerie` also goes byte by byte. The teacher's window passes the title as the UTF-8 bytes of a `QString`, and the teacher's package dialog does the same for the seed, so a character outside ASCII reaches this code as two to four bytes that none of these tests recognises.

The seed is the case a teacher is most likely to meet. French typography uses the no-break space U+00A0 and the narrow no-break space U+202F a great deal, and copying from a document can bring one along. Take the text "12345" followed by U+00A0, which is the bytes C2 A0. Today `s.back()` is the byte A0, `Espace` says no, and nothing is trimmed. `LireGraine` documents that it trims whitespace and then accepts only decimal digits, so the byte C2 cannot pass and the seed is refused. The person is then told to type a whole number, which is what the field appears to contain.

The folder name has a related fault. The loop replaces bytes under 0x20 and the nine punctuation characters a file system refuses. The header promises that the control characters are replaced, and DEL (0x7F) is one, yet it passes through. So does the C1 range, U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte from 80 to 9F. With the title "Plis", U+0085, "Failles" and seed 7, the present code keeps U+0085 in the name. With the new code the result is "Plis-Failles - 7".

The start of the folder name suffers from the same trimming gap as the seed. A title made of U+00A0 then "Failles", with seed 7, gives a name that begins with the no-break space, because `net` comes from the same `SansEspacesAutour`. Such a folder looks identical to "Failles - 7" in a file manager, sorts elsewhere and does not match when its name is typed. Once the trim knows the character, the result is "Failles - 7". The other end of the name is always the decimal seed, so only the start matters here.

The simplest idea would be to add bytes to `Espace`, for instance 0xA0. I reject it because a continuation byte means nothing alone: A0 also ends "à", which is C3 A0, and trimming it would cut a letter in half. The same objection applies to replacing bytes 80 to 9F in the loop, since the capital "É" is C3 89. The decision has to be made on code points, so the text must be decoded first.

The decoder already exists. `section/textes.h`, which this code includes, declares `LongueurUtf8`: it gives the length of the valid sequence at the start of a text together with its code point, or 0 when there is none. Using it avoids a second definition of valid UTF-8 here, with its own view of overlong forms and surrogates. I considered `SansControles` from the same header for the folder name, but it writes control characters out as escapes such as "\x1b", and the backslash is itself a character a folder name must not hold. The contract asks for '-'.

Reading from the front is direct. Reading from the back needs one more step, because `LongueurUtf8` only looks forward. I try suffixes of one to four bytes and take the one whose valid sequence fills it exactly. For "12345" followed by C2 A0, the one-byte suffix A0 is not valid, and the two-byte suffix C2 A0 is U+00A0 with length 2, so it is removed. The next suffix is the digit 5, which is not a space, and the trim stops with 12345 left for the digit loop.

Bytes that are not valid UTF-8 need a defined fate, since the functions take any `std::string_view`. I treat such a byte as one character that is neither a space nor refused, represented by U+FFFD with length 1. The trim therefore stops at it, and the folder loop copies it as it stands, which is what happens to those bytes today. Reading resumes at the very next byte, so a '/' right after a stray C2 is still seen and replaced.

The list of spaces should be explicit rather than rely on the C library, whose wide-character classification depends on the locale and the platform. I take the characters Unicode classes as white space, from U+0085 and U+00A0 to U+3000, including the run from U+2000 to U+200A. I add three marks of no width that a paste can bring: U+200B, U+2060 and U+FEFF, the last being the byte order mark. They are not white space by Unicode's definition, but they fail in the same way, since the person cannot see them. U+FEFF followed by "42" then gives 42.

The rest of `LireGraine` does not need to move. A space between digits, of any kind, still ends in a refusal, because the header asks for decimal digits only and ignores spaces around them, not inside. A text made only of spaces trims to nothing and reaches the existing `texte.empty()` return. The comment above the function speaks of surrounding whitespace without saying which, so I make it name the Unicode spaces, and I keep its examples, which remain correct.

In `NomDossierSerie` the replacement can no longer happen in place, because a C1 character takes two bytes and becomes a single '-'. I build the raw name first, then copy it character by character into `nom`. The order stays replacement, then trim, so a leading tab still becomes '-' as today rather than vanishing. A leading U+0085 is both a control character and a space, and this order gives it '-' as well, the same treatment as a line feed.

For ASCII text without DEL, the outcome is the same as before in both functions. The six ASCII spaces are still in the set, the nine punctuation characters and everything under 0x20 are still replaced, and the test for an empty title is unchanged. Accented titles pass through whole, because their code points are neither spaces nor control characters. The signatures stay too, so the window, the renderer and the page need no change.

One effect is visible to a person who already has folders: a title holding DEL, a C1 character or a leading Unicode space now leads to a different folder name than before. Drawing that series again would write beside the old folder instead of finding it. I accept this because the old name breaks what the header states, and the names of the files inside come from the seed and the exercise number rather than from the title.

Tests should pin the seed with U+00A0 after it, U+202F on both sides and U+FEFF before it, each giving the number, and U+00A0 between two digits giving none. For the folder they should cover DEL, U+0085 inside a title and a leading U+00A0. Two guards matter as much: a title such as "Érosion à", whose bytes include 89 and A0, must come out unchanged before " - 7", and a title with a lone byte E9 must keep that byte. I also want a text that ends in a lone A0, to check that the backward read stops there.

@@ -4,6 +4,7 @@
 #include "section/espace_enseignant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -18,19 +19,100 @@
 
 namespace {
 
-bool Espace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
+// The spaces a typed or pasted text may carry at its ends: the ASCII ones, the other white space
+// of Unicode (a document often holds no-break spaces), and the marks of no width that a paste
+// brings along unseen.
+bool Espace(char32_t point) {
+    switch (point) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'\v':
+        case U'\f':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return point >= 0x2000 && point <= 0x200A;  // the spaces of a given width
+    }
+}
+
+// The characters a file system refuses in a name, with every control character: C0, DEL and C1.
+bool RefuseDansUnNom(char32_t point) {
+    switch (point) {
+        case U'\\':
+        case U'/':
+        case U':':
+        case U'*':
+        case U'?':
+        case U'"':
+        case U'<':
+        case U'>':
+        case U'|':
+            return true;
+        default:
+            return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    }
+}
+
+// One character of a UTF-8 text and the bytes it takes. A byte that is not part of valid UTF-8
+// counts as one character, kOctetIsole, which is neither a space nor refused in a name.
+struct CaractereLu {
+    char32_t point;
+    std::size_t longueur;
+};
+constexpr char32_t kOctetIsole = 0xFFFD;
+
+// The first character of `s`, which is not empty.
+CaractereLu PremierCaractere(std::string_view s) {
+    char32_t point = 0;
+    const std::size_t longueur = LongueurUtf8(s, point);
+    if (longueur == 0) return {kOctetIsole, 1};
+    return {point, longueur};
+}
+
+// The last character of `s`, which is not empty: the suffix of one to four bytes that a single
+// valid sequence fills exactly.
+CaractereLu DernierCaractere(std::string_view s) {
+    const std::size_t max = std::min<std::size_t>(s.size(), 4);
+    for (std::size_t n = 1; n <= max; ++n) {
+        char32_t point = 0;
+        if (LongueurUtf8(s.substr(s.size() - n), point) == n) return {point, n};
+    }
+    return {kOctetIsole, 1};
+}
+
+// Works on whole characters, never on single bytes: the last byte of a no-break space is also the
+// last byte of "à".
 std::string_view SansEspacesAutour(std::string_view s) {
-    while (!s.empty() && Espace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && Espace(s.back())) s.remove_suffix(1);
+    while (!s.empty()) {
+        const CaractereLu c = PremierCaractere(s);
+        if (!Espace(c.point)) break;
+        s.remove_prefix(c.longueur);
+    }
+    while (!s.empty()) {
+        const CaractereLu c = DernierCaractere(s);
+        if (!Espace(c.point)) break;
+        s.remove_suffix(c.longueur);
+    }
     return s;
 }
 
 }  // namespace
 
-// LireGraine trims surrounding whitespace, then accepts only decimal digits: no sign, no inner
-// space. Leading zeros are allowed, so " 007 " gives 7, while "4294967296" fails on its last
-// digit.
+// LireGraine trims the surrounding spaces, Unicode ones included (a seed pasted from a document may
+// come with a no-break space), then accepts only decimal digits: no sign, no inner space of any
+// kind. Leading zeros are allowed, so " 007 " gives 7, while "4294967296" fails on its last digit.
 std::optional<std::uint32_t> LireGraine(std::string_view texte) {
     texte = SansEspacesAutour(texte);
     if (texte.empty()) return std::nullopt;
@@ -59,12 +141,18 @@
 
 std::string NomDossierSerie(std::string_view titre, std::uint32_t graine) {
     const std::string g = std::to_string(graine);
-    std::string nom = titre.empty() ? g : std::string(titre) + " - " + g;
-    for (char& c : nom) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|')
-            c = '-';
+    const std::string brut = titre.empty() ? g : std::string(titre) + " - " + g;
+    // Copied character by character: a refused one becomes a single '-' however many bytes it
+    // takes, and a byte that is not valid UTF-8 is kept as it is.
+    std::string nom;
+    nom.reserve(brut.size());
+    for (std::string_view reste = brut; !reste.empty();) {
+        const CaractereLu c = PremierCaractere(reste);
+        if (RefuseDansUnNom(c.point))
+            nom += '-';
+        else
+            nom.append(reste.substr(0, c.longueur));
+        reste.remove_prefix(c.longueur);
     }
     const std::string_view net = SansEspacesAutour(nom);
     return net.empty() ? g : std::string(net);
